damage_start puts addresses of the image on its stack so that a crash report has functions to name, and it takes them from the symbol game_start. When the damage has cost the image that symbol, the stack holds only small numbers near zero. The report is then never tried with addresses of exactly those images whose symbols are broken, and nothing says so. The program should use addresses of the loaded image in that case too. If it finds none, it should say so and end with exit code 1, and its description should explain that code.

The program asks the library for the symbol game_start and uses the result as the base for 64 stack entries, each 0x101 bytes after the one before. As the comment on the array says, a crash report names the functions that a stack has addresses of, so these entries are what makes the report look into the image. The base comes straight from find_symbol, and nothing checks it before the loop does arithmetic on it.

vlm_native_symbol is documented to return null when the image has no such symbol or was stripped of it. For a program whose purpose is damaged images, that is an ordinary input: a broken symbol table or a changed name is enough. With a null base, stack[0] is null, stack[1] is 0x101 and stack[63] is 0x3F3F. Windows does not place an image that low, so the report gets no address of the image at all. The lookup from address to function is probably most fragile when the symbols are damaged, and that is the case in which the program silently skips it.

I do not want to treat the missing symbol as a failure. An image without game_start may still start, and the file's description gives exit code 0 to a library that started and answered. Trying a list of other symbol names does not help much either, because a damaged string table can take them all. What I need is an address that does not depend on symbols, and the library already has a question for that: vlm_is_mac_address says whether an address lies inside the loaded image.

So I walk through the address space with VirtualQuery, region by region, and take the base of the first committed region that the library counts as part of the image. The walk starts at zero and moves on by RegionSize, so each query begins at the start of a region, and it ends when VirtualQuery returns 0 above the user address space. I skip regions that are only reserved or free, because the stack should hold addresses of memory that the image really occupies. If the lowest such region starts at 0x200000000, for example, stack[1] becomes 0x200000101 and stack[63] becomes 0x200003F3F, instead of 0x101 and 0x3F3F.

The symbol keeps its priority. If game_start is found and lies in the image, the base is the same address as today, so an image with that symbol intact gets the same stack entries. I apply the image check to the symbol rather than a plain comparison with null, because a damaged symbol value might also point outside the image. The library probably rejects such values itself, but the check costs one call and treats both cases alike. vlm_is_mac_address does not follow the pointer as far as its description goes, and null is in no image, so passing null is fine.

One case remains: the library has started, but no committed region begins inside the image. That should not happen, since a loaded image has to occupy memory and its segments should begin regions of their own. If it does happen, going on would bring back the meaningless entries near zero. I therefore print a message and leave with 1. The description at the top explains only 0, 3 and crash codes, although the usage message already returns 1, so I add a meaning for 1 that covers both: the program could not ask the library everything. For address arithmetic that starts at zero I use std::uintptr_t, which avoids adding to a null pointer, and I include its header directly.

A test should pin down two inputs: an image with game_start intact, and the same image with that name changed in its symbol table. The second should still end with 0, and the stack entries should then begin inside the image. It still has to be checked that the library's report handles such addresses when no symbol fits them. If it crashes there, this program exists to show it.

@@ -2,9 +2,10 @@
 //
 //   damage_start IMAGE [FUNCTION]
 //
-// FUNCTION of the image is called last; it throws. Exit code 0: the library started and answered, 3: it refused; a
-// crash ends the process with its own code.
+// FUNCTION of the image is called last; it throws. Exit code 0: the library started and answered, 1: this program could
+// not ask it everything, and says why, 3: the library refused; a crash ends the process with its own code.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -41,6 +42,29 @@
   std::memcpy(place + 2, &function, sizeof function);
 }
 
+/// Whether the library counts this address as one of the image.
+bool is_in_image(const void* address) {
+  return library_function<decltype(&vlm_is_mac_address)>("vlm_is_mac_address")(address) != 0;
+}
+
+/// Where the lowest region of memory begins that belongs to the image; null when there is none. Needs no symbols.
+const std::byte* lowest_in_image() {
+  MEMORY_BASIC_INFORMATION region;
+  std::uintptr_t address = 0;
+  while (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0) {
+    if (region.State == MEM_COMMIT && is_in_image(region.BaseAddress))
+      return static_cast<const std::byte*>(region.BaseAddress);
+    address += region.RegionSize;
+  }
+  return nullptr;
+}
+
+/// The symbol of this name or, where damage has taken it, another address of the image.
+const std::byte* place_in_image(const char* name) {
+  const void* const symbol = find_symbol(name);
+  return is_in_image(symbol) ? static_cast<const std::byte*>(symbol) : lowest_in_image();
+}
+
 }  // namespace
 
 HOST_PROGRAM(damage_start) {
@@ -53,7 +77,8 @@
   AddVectoredExceptionHandler(0, end_unless_report);                          // now behind the library's, which reports
   library_function<void (*)(void*)>("il2cpp_set_memory_callbacks")(nullptr);  // starts, and runs no game code
 
-  const std::byte* const image = static_cast<const std::byte*>(find_symbol("game_start"));
+  const std::byte* const image = place_in_image("game_start");
+  if (image == nullptr) std::puts("the library started, but no memory belongs to the image"), leave(1);
   for (const char* name : {"_helper_alias", "", "_far", "not there"}) find_symbol(name);
   const std::byte* volatile stack[64];  // a crash report names the functions that a stack has addresses of
   for (std::size_t i = 0; i < std::size(stack); ++i) stack[i] = image + i * 0x101;
